The parser has verbs for pausing and resuming a movie, but no test sends either command. A mix-up between the two, or a verb that stops being recognised, would go unnoticed. Cover both commands: their verb, device and "wait" in lower and mixed case, no play range left over from an earlier command, and refusal when the device is missing or an unknown word follows it.

`Verb` declares `Pause` and `Resume` next to `Play` and `Stop`, so the parser is meant to accept both words. The refusal table goes from the `play avi01` rows to `stop avi01 now` and on to `status avi01` without a pause or resume row in between. If "resume" were mapped to `Verb::Play`, or "pause" fell out of the known verbs, these tests would still pass. The cause is simply missing input, so I only need to add cases, and the parser can stay as it is.

I want the accepted forms in a test of their own, placed just before `WhatIsRefused`. The two commands have the same shape, a verb, a device and an optional "wait", so a table of command, expected verb and expected `wait` fits better than a run of repeated assertions. It also follows the style of the refusal table, and printing `t.command` on failure identifies the row. The refused forms belong in the existing table, beside the `stop` row they resemble, because a second loop checking error codes would only duplicate the first.

One `Command` is shared by all rows on purpose. It is first filled by "play avi01 from 500 to 1500 wait", and I assert that `from` holds 500 and `to` holds 1500, so there really is something to clear. For "pause avi01" the test then expects `Verb::Pause`, device "avi01", `wait` false and both positions absent. A range left on a pause would be wrong data for whoever carries out the command. The rows also alternate between plain and "wait" forms, so each false follows a true and a stale flag would show up. The refusal table does the opposite and uses a new `Command` for each case, which is right there because the header leaves the output unspecified after a failure.

Case matters too, since the header says keywords are lower-cased. "PAUSE avi01" and "Resume avi01 WAIT" must give the same results as their lower-case forms. I keep the alias in lower case throughout, because the spelling of aliases is a separate question. I also leave "notify" out of the rows: it is probably accepted here, but these cases are about the verb, the device and "wait".

For refusals, "pause" and "resume" alone should give `MissingParameter`, because there is no device to act on. "pause avi01 now" and "resume avi01 now" should give `UnrecognizedKeyword`, the same answer the table already expects for "stop avi01 now". I assume the parser handles the words after these verbs as it does for `stop`; that is probably so, and running the new rows will confirm it. Today none of these four inputs is tried, so a parser that silently accepted a pause without a device would pass.

@@ -95,6 +95,35 @@
     EXPECT_EQ(c.statusItem, "mode");
 }
 
+TEST(MciCommand, PauseAndResume) {
+    const struct {
+        const char* command;
+        Verb verb;
+        bool wait;
+    } cases[] = {
+        {"pause avi01", Verb::Pause, false},
+        {"pause avi01 wait", Verb::Pause, true},
+        {"resume avi01", Verb::Resume, false},
+        {"resume avi01 wait", Verb::Resume, true},
+        {"PAUSE avi01", Verb::Pause, false},
+        {"Resume avi01 WAIT", Verb::Resume, true},
+    };
+    // One Command serves every case, and a play with a range fills it first. What an earlier command
+    // left must not show in a later one.
+    Command c;
+    ASSERT_EQ(ParseCommand("play avi01 from 500 to 1500 wait", c), 0u);
+    ASSERT_EQ(c.from, 500);
+    ASSERT_EQ(c.to, 1500);
+    for (const auto& t : cases) {
+        ASSERT_EQ(ParseCommand(t.command, c), 0u) << t.command;
+        EXPECT_EQ(c.verb, t.verb) << t.command;
+        EXPECT_EQ(c.device, "avi01") << t.command;
+        EXPECT_EQ(c.wait, t.wait) << t.command;
+        EXPECT_FALSE(c.from) << t.command;
+        EXPECT_FALSE(c.to) << t.command;
+    }
+}
+
 TEST(MciCommand, WhatIsRefused) {
     // A keyword with its value cut off is a missing parameter, and one given twice is a conflict.
     // Numbers must be digits throughout and fit the integer: "2OO" has letters in it, and
@@ -126,6 +155,10 @@
         {"play avi01 from", mcierr::MissingParameter},
         {"play avi01 from 1 from 2", mcierr::ConflictingFlags},
         {"play avi01 repeat", mcierr::UnsupportedFunction},
+        {"pause", mcierr::MissingParameter},
+        {"pause avi01 now", mcierr::UnrecognizedKeyword},
+        {"resume", mcierr::MissingParameter},
+        {"resume avi01 now", mcierr::UnrecognizedKeyword},
         {"stop avi01 now", mcierr::UnrecognizedKeyword},
         {"status avi01", mcierr::MissingParameter},
         {"status avi01 volume", mcierr::UnrecognizedKeyword},
